The copy-ahead code in the presenter assumes that its GPU calls succeed. If a copy cannot be encoded, the drawable still counts as holding the frame, so a later present can build on stale pixels. If the claim's signal, the completed handler or the commit is refused, nothing signals the claim, and the next present may wait on it until its limit runs out. Such refusals should be noticed. A partial copy should fall back to the whole frame, a drawable without the frame should not be kept, claims should still end, and the existing counters should show the failure.

The weakness is in what happens to return values. `blit` returns nothing and drops the result of `mw_gpu_encode_copy_texture`, and the ahead copy also ignores the results of `mw_gpu_encode_signal_event` for `present_event`, of `mw_gpu_add_completed_handler` and of `mw_gpu_commit`. The GPU layer documents -1 from its encoding calls for a bad argument or an already committed command buffer. These refusals should be rare, but the bookkeeping after them currently states things that are not true.

The partial copy into an ahead drawable shows this first. The loop over the dirty rectangles adds `rw * rh` to `pixels` whether or not the rectangle was encoded. Take a 1920 by 1080 frame with two changed rectangles, 1920 by 16 and 1920 by 32, where the second is refused. The present lines count 30720 plus 61440 pixels, leave `n` at 2 and record a partial use. Without the checked mode, the second rectangle still shows the older frame.

With the result available, the loop sets `n` to -1 and stops at the first refusal. That value already selects the whole-frame copy further down, so I need no second fallback. In the same example, `pixels` stands at 30720 when the loop ends, the whole copy then sets it to 2073600, and the use is counted as whole. The checked comparison is also skipped, because it requires `n >= 0`, and comparing a copy that I know to be incomplete would only report a mismatch with a known cause.

The whole-frame copy can be refused too, and there is nothing larger to fall back to. `mw_tile_ahead_encode` returns void, and the issue code calls it that way, so I cannot hand the failure upwards without touching its declaration. What I can do is keep the numbers honest: `pixels` takes the full frame size only when the copy was encoded, and `failed` goes up otherwise. The `uses` counter still goes up, because as far as this function knows the present goes ahead.

In the ahead copy, a refused `blit` matters more, because `usable` later decides whether the drawable enters the slot under the frame's identity. If it enters without the pixels and its buffer completes, the handler sets `done_claim`, and a later present probably trusts the drawable enough to copy only the changed rows. So a refused copy now clears `usable` and counts as `unusable`. I do this before the handler captures `usable`, so that the handler and the slot see the same value. The stage trace is still attached in this case, because its record should be completed with the buffer either way.

The claim is the other half of the problem. A later present waits for `present_event` to reach it, and today the handler signals the event from the processor only when the buffer ended in `MW_GPU_STATUS_ERROR`. If the signal could not be encoded but the buffer runs well, `mw_tile_claim_done` is called while the event never reaches the claim. I keep the outcome of the encoding in `signals`, and the handler signals the event when the buffer failed or carries no signal.

A refused handler or commit is worse, since the handler is the place that ends the claim once a command buffer exists. Suppose the claim is 41 and `mw_gpu_commit` returns -1. Under the present lines the slot keeps the drawable with claim 41, no handler runs, and a waiter for 41 sits there until its limit or until a larger value is signalled. Under the new lines the drawable leaves the slot and is released, `present_event` is signalled with 41, the claim is marked done, and the watched claim is served as the handler would have done.

I treat a refused handler like a refused commit and do not commit in that case. Committing would let the GPU do the copy, but nobody would learn of its end and `mw_tile_claim_done` would never be called. Giving up the ahead copy costs one whole-frame copy in the next present, which is the normal path without a slot. Writing the handler as a named lambda, `finish`, lets me test the registration result without reindenting its body.

I considered filling the slot only after a successful commit, which would remove the need to withdraw anything. The existing comment rules that out: a failure reported at once must find the drawable in the slot. So the slot is still filled first, and the failure branch empties it only if `a.drawable` is still `d`, under `ahead_lock`, which is the same test the handler uses. If another present took the drawable in between, it owns the reference, and ending the claim is all that remains for me to do.

Double completion is the edge case to check. A committed buffer calls its handlers exactly once, even when it fails, so the new branch must run only for buffers that were not committed. Both conditions, `!handled` and a nonzero result from `mw_gpu_commit`, describe that state. The signal and the done call are needed both here and where no command buffer could be made, so they go into one small function, `end_claim`, which ignores a claim of 0 as the present lines do.

One loose end stays. The stage trace attaches its completion to the command buffer, so a traced pass whose buffer is never committed probably does not give its record back. Nothing in this code returns a record by hand, and tracing is limited to the profiling mode, so I leave that alone.

A test should pin down the claim first: with a refused commit, `present_event` reaches the claim, the slot is empty and `failed` has gone up by one. A second case should refuse one rectangle and expect `whole` to rise instead of `partial`, with the drawable equal to the frame. The GPU layer's known hooks fail a committed buffer or withhold a new one, so refusing a single encode probably needs a new hook there. The ordinary path should give the same counters and pixels as today, since every new branch depends on a nonzero result.

@@ -27,9 +27,17 @@
     return p->intake->band_history_generation;
 }
 
-void blit(mw_gpu_command_buffer *cb, mw_gpu_texture *frame, mw_gpu_texture *target, uint32_t x,
+// False when the copy could not be encoded: the target then keeps what it held.
+bool blit(mw_gpu_command_buffer *cb, mw_gpu_texture *frame, mw_gpu_texture *target, uint32_t x,
           uint32_t y, uint32_t w, uint32_t h) {
-    mw_gpu_encode_copy_texture(cb, frame, x, y, w, h, target, x, y);
+    return mw_gpu_encode_copy_texture(cb, frame, x, y, w, h, target, x, y) == 0;
+}
+
+// Ends a claim that no command buffer will end, so that no later present waits for it.
+void end_claim(mw_tile_presenter *p, uint64_t claim) {
+    if (claim == 0) return;
+    if (p->present_event) mw_gpu_event_signal(p->present_event, claim);
+    mw_tile_claim_done(p, claim);
 }
 
 } // namespace
@@ -117,7 +125,11 @@
             const uint32_t rw = std::min(r.w, w > r.x ? w - r.x : 0);
             const uint32_t rh = std::min(r.h, h > r.y ? h - r.y : 0);
             if (rw == 0 || rh == 0) continue;
-            blit(cb, frame, target, r.x, r.y, rw, rh);
+            if (!blit(cb, frame, target, r.x, r.y, rw, rh)) {
+                // Some changed rows would stay old: the whole frame is copied below instead.
+                n = -1;
+                break;
+            }
             pixels += uint64_t(rw) * rh;
         }
     }
@@ -128,13 +140,15 @@
         mw_tile_verify_drawable(p->output.get(), cb, frame, target, taken.drawable, w, h, n,
                                 taken.from, identity);
     }
+    bool copied = true;
     if (n < 0 || checked) {
-        blit(cb, frame, target, 0, 0, w, h);
-        pixels = uint64_t(w) * h;
+        copied = blit(cb, frame, target, 0, 0, w, h);
+        if (copied) pixels = uint64_t(w) * h;
     }
     std::lock_guard<std::mutex> lock(p->ahead_lock);
     mw_tile_ahead_stats &s = p->ahead.stats;
     s.uses++;
+    if (!copied) s.failed++; // nothing larger to fall back to
     (n >= 0 ? s.partial : s.whole)++;
     s.used_pixels += pixels;
 }
@@ -193,8 +207,7 @@
     mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(queue);
     if (!cb) {
         // Nothing may stay waiting on the claim.
-        if (claim && p->present_event) mw_gpu_event_signal(p->present_event, claim);
-        if (claim) mw_tile_claim_done(p, claim);
+        end_claim(p, claim);
         mw_drawable_release(d);
         return;
     }
@@ -214,12 +227,20 @@
         GPUTraceRecord *trace = mw_gpu_stage_trace_current();
         const int sample =
             trace ? mw_gpu_stage_trace_sample(trace, cb, kAheadStage, MW_GPU_ENCODER_BLIT) : -1;
-        blit(cb, frame, target, 0, 0, width, height);
+        const bool copied = blit(cb, frame, target, 0, 0, width, height);
         if (trace) mw_gpu_stage_trace_sample_end(trace, cb, sample);
         mw_tile_stage_present_attach(p, stage, cb);
-    }
-    if (claim && p->present_event) mw_gpu_encode_signal_event(cb, p->present_event, claim);
-    mw_gpu_add_completed_handler(cb, [p, claim, usable, d](mw_gpu_command_buffer *done) {
+        if (!copied) {
+            // The drawable does not hold the frame, so the slot may not say that it does.
+            usable = false;
+            std::lock_guard<std::mutex> lock(p->ahead_lock);
+            p->ahead.stats.unusable++;
+        }
+    }
+    // Where the signal cannot be encoded, the completed handler signals the claim instead.
+    const bool signals = claim && p->present_event &&
+                         mw_gpu_encode_signal_event(cb, p->present_event, claim) == 0;
+    const auto finish = [p, claim, usable, signals, d](mw_gpu_command_buffer *done) {
         const bool failed = mw_gpu_command_buffer_status(done) == MW_GPU_STATUS_ERROR;
         const double start = mw_gpu_gpu_start_time(done), end = mw_gpu_gpu_end_time(done);
         {
@@ -237,11 +258,14 @@
                 a.done_claim = claim;
             }
         }
-        // A failed buffer skipped its signal; the next present waits for this claim.
-        if (failed && claim && p->present_event) mw_gpu_event_signal(p->present_event, claim);
+        // A failed buffer skipped its signal, and another may carry none; the next present
+        // waits for this claim.
+        if ((failed || !signals) && claim && p->present_event)
+            mw_gpu_event_signal(p->present_event, claim);
         if (claim) mw_tile_claim_done(p, claim);
         mw_tile_serve_watched_claim(p, claim);
-    });
+    };
+    const bool handled = mw_gpu_add_completed_handler(cb, finish) == 0;
     // Into the slot before the commit: a failure reported at once must find it there.
     mw_drawable *drop = d;
     if (usable) {
@@ -260,7 +284,21 @@
         a.stats.copies++;
         a.stats.pixels += uint64_t(width) * height;
     }
-    mw_gpu_commit(cb);
+    // Without its handler the buffer is not committed: nothing would end the claim.
+    if (!handled || mw_gpu_commit(cb) != 0) {
+        // The copy never runs: the drawable leaves the slot, unless a present already took it,
+        // and the claim ends here as the handler would have ended it.
+        mw_drawable *withdrawn = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(p->ahead_lock);
+            mw_tile_ahead &a = p->ahead;
+            a.stats.failed++;
+            if (usable && a.slot.on && a.drawable == d) withdrawn = empty_slot(a);
+        }
+        mw_drawable_release(withdrawn);
+        end_claim(p, claim);
+        mw_tile_serve_watched_claim(p, claim);
+    }
     mw_gpu_command_buffer_release(cb);
     mw_drawable_release(drop);
 }
